When a free-style text or an entered text is refused, the message only says that something is wrong. It does not say which style item was rejected or what could stand there. It also does not say which lines exceed the limits, or which characters Shift_JIS cannot represent. In a long text the user has to search for the fault by eye.

The refusal messages should point at the offending part, quoting a style item as it was typed, and stay short when there are many faults. What is accepted or refused must stay the same, and so must the present wording at the start of each message.

There are three places where a text is refused, and all three know more than they say. FreeStyleApply is working on one particular item when it finds no match, yet FreeStyleError takes no argument and raises one fixed sentence. InputTextCheck has the list of lines and stops at the first one that is too long, but it only reports the limits. InputCharacterCheck asks CanEncode about the whole text and gets a single yes or no, so its message can name the field but not the character.

This matters most where the fault is hard to see. A character that looks ordinary on the screen may have no Shift_JIS form, and a line can be one character over the limit in a text with many lines. The user then has to find the fault by trial and error, although the program could work it out at the moment it refuses.

For the style text there are two different mistakes: an attribute name that is not in the table, and a known name with a value it does not have. The loop already distinguishes them, because it breaks after the first row whose name matches, but that knowledge is lost when the loop ends. I keep a pointer to the matching row, called known, and pass it to FreeStyleError together with the item. With a row, the message lists that row's values; without one, it lists the attribute names of the table.

Take the style text "LeftLine:On;RightLine:Of". Today the second item raises "ﾌﾘｰｽﾀｲﾙの指定に間違いがあります。" and nothing more. With the new code the same sentence is followed by "「RightLine:Of」 が正しくありません。rightline に指定できる値は off、on です。", assuming the built-in values of that attribute are off and on. For "LeftLin:On" no row matches, so the second part lists the attribute names instead.

The quoted item should look as the user typed it. At present the whole style text is lowercased before it is split, so the item in hand is already altered. I therefore split the original text and lowercase each item just before it is split at the colon. The separators are ";", CR LF and ":", none of which changes under toLower, so names and values reach the comparison in the same form as before. The listed names and values appear in lower case because the table stores them that way, which does no harm as letter case is ignored on input.

An item can be of any length, for example when a paragraph is pasted into the style field by mistake. RefusedQuote therefore shows at most 40 UTF-16 units and marks the cut with "…". If the fortieth unit is the first half of a surrogate pair, the cut moves back by one, so that the quote does not end in half a character.

For the limits, TextLimitExcess replaces the tooLong flag. It returns an empty string when the text fits, and otherwise a description of what exceeds the limits. The comparisons remain the same: the line count must be greater than maxLines, or the size of a line greater than maxChars. An empty text still produces an empty list of lines and passes. The difference is that the function does not stop at the first problem, so a text that has too many lines and also a line that is too long hears about both in one message.

As an example, take maxChars 50 and maxLines 3, and a text of two lines with 10 and 62 characters. The present message asks for at most 3 lines and at most 50 characters a line, and leaves the user to count. The new message says the same and then adds "文字数を超える行は 2行目 (62文字) です。". With five short lines it adds "現在 5行あります。" instead. The sizes shown are the same QString sizes that the comparison uses, so the number in the message always explains the refusal.

For the characters, the whole-text CanEncode call stays as the quick test, and UnencodableCharacters only runs once that test has failed. It skips lines that encode and then tests the remaining lines character by character. A surrogate pair is tested as one character, since either half alone would be refused and would show nothing useful. A lone surrogate is treated as a character of its own and is reported by its code value. Since some refused characters are invisible or look like an accepted one, each entry also carries its code point.

If the text is "café" and CanEncode refuses "é", the present message only says that the field contains a character Shift_JIS cannot represent. The new one continues with "該当する文字は 「é」 (U+00E9、1行目の 4文字目) です。". A character that occurs many times is listed once, at its first position, because otherwise one repeated symbol would push the other refused characters out of the list.

Line numbering needs some care here. The print settings dialog passes toPlainText() straight to InputCharacterCheck, and Qt ends lines there with LF alone, whereas InputTextCheck works on text split at CR LF. Splitting at LF numbers the lines correctly for both. With CR LF a CR stays at the end of each line, but it comes after every visible character and so does not shift any position.

Both lists can become long, so RefusedList shows the first five entries and gives the number of the others after "ほか". I keep everything in running sentences without line breaks, because the program collects deferred errors as lines in one box and a description spread over several lines would probably read badly there.

I considered returning the details to the callers so that a dialog could place the cursor on the fault. That would change the signatures the dialogs use, and the dialogs with them, for a benefit the message already gives in large part. Adding the details after the existing text leaves the functions, their return values, and the number and source of the raised error as they are. A caller notices only a longer message or error description. Any code that compares these texts in full would still have to be checked, though I expect callers to rely on the return value or the error number.

Tests should cover an unknown attribute name and an unknown value separately, check that the typed letter case appears in the quote, and confirm that the items before the bad one keep their stored values. For the input checks I would pin down a line of exactly maxChars, which passes, and one a single character longer, which is named with its number and size. A refused character on the second line of an LF text, a surrogate pair, a repeated character and a sixth entry that falls under "ほか" cover the rest.

@@ -5,7 +5,8 @@
  * chart-kind names, and resets RS. FreeStyleApply parses a box's style text against the lowercased
  * StyleAttributeTable, so it needs the tables built. TagTableGet, CanvasChartKinds, PadInfoMake
  * and InputTextCheck all read TagTable by id. The input checks show their own message and return
- * true when a text is refused.
+ * true when a text is refused. Every refusal names what it refuses: the style item, the lines over
+ * the limits, or the characters without a Shift_JIS form.
  */
 #include "app/diagram/TagTable.h"
 
@@ -20,6 +21,7 @@
 #include "platform/vbrt/Error.h"
 #include "platform/vbrt/Value.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace vellumora {
@@ -123,9 +125,98 @@
     DebugLogWrite(QStringLiteral("該当無し属性"), name, 0, ErrorDebugClass);
 }
 
-[[noreturn]] void FreeStyleError()
-{
-    platform::vbrt::Raise(QStringLiteral("FreeStyleBox"), QStringLiteral("ﾌﾘｰｽﾀｲﾙの指定に間違いがあります。"));
+// How much of a refused text one message quotes, and how many refused lines or characters it lists.
+constexpr qsizetype kQuoteMaxChars = 40;
+constexpr qsizetype kRefusedMaxEntries = 5;
+
+// A refused text in brackets, its end cut off when it is long.
+QString RefusedQuote(const QString& text)
+{
+    QString shown = text;
+    if (text.size() > kQuoteMaxChars) {
+        // The cut never parts the two halves of a surrogate pair.
+        const bool splitsPair = text.at(kQuoteMaxChars - 1).isHighSurrogate();
+        shown = text.left(splitsPair ? kQuoteMaxChars - 1 : kQuoteMaxChars) + QStringLiteral("…");
+    }
+    return QStringLiteral("「") + shown + QStringLiteral("」");
+}
+
+// The first entries, and the number of those left out.
+QString RefusedList(const QStringList& entries)
+{
+    QString list = entries.mid(0, kRefusedMaxEntries).join(QStringLiteral("、"));
+    if (entries.size() > kRefusedMaxEntries)
+        list += QStringLiteral(" ほか ") + QString::number(entries.size() - kRefusedMaxEntries) + QStringLiteral("件");
+    return list;
+}
+
+// What of the lines passes the limits, as sentences for the user; empty when nothing does.
+QString TextLimitExcess(const QStringList& lines, std::int32_t maxChars, std::int32_t maxLines)
+{
+    QString excess;
+    if (lines.size() > maxLines)
+        excess = QStringLiteral("現在 ") + QString::number(lines.size()) + QStringLiteral("行あります。");
+    QStringList longLines;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).size() > maxChars)
+            longLines.append(QStringLiteral("%1行目 (%2文字)").arg(i + 1).arg(lines.at(i).size()));
+    }
+    if (!longLines.isEmpty())
+        excess += QStringLiteral("文字数を超える行は ") + RefusedList(longLines) + QStringLiteral(" です。");
+    return excess;
+}
+
+// The characters without a Shift_JIS form, each one once, with its code point and first position.
+QString UnencodableCharacters(const QString& text)
+{
+    QStringList entries;
+    QSet<QString> seen;
+    // Lines end with LF or CR LF, depending on the caller; splitting at LF numbers both alike.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QString& line = lines.at(n);
+        if (platform::codepage::CanEncode(line))
+            continue;
+        qsizetype column = 0;
+        for (qsizetype i = 0, width = 1; i < line.size(); i += width) {
+            ++column;
+            // A surrogate pair is one character.
+            const bool pair =
+                i + 1 < line.size() && line.at(i).isHighSurrogate() && line.at(i + 1).isLowSurrogate();
+            width = pair ? 2 : 1;
+            const QString character = line.mid(i, width);
+            if (seen.contains(character) || platform::codepage::CanEncode(character))
+                continue;
+            seen.insert(character);
+            const std::uint32_t codePoint =
+                pair ? QChar::surrogateToUcs4(line.at(i), line.at(i + 1)) : line.at(i).unicode();
+            const QString code = QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            entries.append(QStringLiteral("「%1」 (U+%2、%3行目の %4文字目)")
+                               .arg(character, code, QString::number(n + 1), QString::number(column)));
+        }
+    }
+    return RefusedList(entries);
+}
+
+// known is the row of the item's attribute, null when no attribute has its name: the message lists
+// the values of the one, or the names there are.
+[[noreturn]] void FreeStyleError(const QString& item, const StyleAttributeRecord* known)
+{
+    QString expected;
+    QStringList choices;
+    if (known) {
+        expected = known->name + QStringLiteral(" に指定できる値は ");
+        for (const QString& value : known->values)
+            choices.append(value);
+    } else {
+        expected = QStringLiteral("指定できる属性名は ");
+        for (const StyleAttributeRecord& row : PR.StyleAttributeTable)
+            choices.append(row.name);
+    }
+    platform::vbrt::Raise(QStringLiteral("FreeStyleBox"),
+                          QStringLiteral("ﾌﾘｰｽﾀｲﾙの指定に間違いがあります。") + RefusedQuote(item) +
+                              QStringLiteral(" が正しくありません。") + expected +
+                              choices.join(QStringLiteral("、")) + QStringLiteral(" です。"));
 }
 
 // Later items win; the items before a bad one stay stored.
@@ -133,9 +224,8 @@
 {
     // Every attribute starts at index 0, "off", so an empty text leaves the whole style off.
     style.assign(PR.StyleAttributeTable.size(), 0);
-    // Lowercased to match the table, whose names and values StyleAttributeTableAdd stores
-    // lowercased; ";" and CR LF both separate items.
-    QString text = styleText.toLower();
+    // ";" and CR LF both separate items. The items keep their letter case for the error message.
+    QString text = styleText;
     text.replace(QLatin1Char(';'), QLatin1String("\r\n"));
     if (text.isEmpty())
         return;
@@ -145,14 +235,18 @@
             continue;
         // fields.value gives an empty string for a missing field, so "leftline" has an empty
         // value; text after a second ":" is ignored.
-        const QStringList fields = item.split(QLatin1Char(':'));
+        // Lowercased to match the table, whose names and values StyleAttributeTableAdd stores
+        // lowercased.
+        const QStringList fields = item.toLower().split(QLatin1Char(':'));
         const QString name = Trim(fields.value(0));
         const QString value = Trim(fields.value(1));
         bool matched = false;
+        const StyleAttributeRecord* known = nullptr;
         for (std::size_t r = 0; r < PR.StyleAttributeTable.size() && !matched; ++r) {
             const StyleAttributeRecord& row = PR.StyleAttributeTable[r];
             if (row.name != name)
                 continue;
+            known = &row;
             // A name alone switches the attribute to its first value after "off".
             const QString wanted = value.isEmpty() ? (row.values.size() > 1 ? row.values[1] : QString()) : value;
             for (std::size_t k = 0; k < row.values.size(); ++k) {
@@ -168,7 +262,7 @@
         // style is changed in place, so items before the bad one keep their values when this
         // raises.
         if (!matched)
-            FreeStyleError();
+            FreeStyleError(Trim(item), known);
     }
 }
 
@@ -334,13 +428,11 @@
     // An empty text has no lines and passes; a trailing CR LF makes an empty last line that counts
     // towards maxLines.
     const QStringList lines = text.isEmpty() ? QStringList() : text.split(QStringLiteral("\r\n"));
-    bool tooLong = lines.size() > maxLines;
-    for (qsizetype i = 0; !tooLong && i < lines.size(); ++i)
-        tooLong = lines.at(i).size() > maxChars;
-    if (tooLong) {
+    const QString excess = TextLimitExcess(lines, maxChars, maxLines);
+    if (!excess.isEmpty()) {
         ErrorMessageBox(prefix + QStringLiteral("入力ﾃｷｽﾄは ") + QString::number(maxLines) + QStringLiteral("行以内、") +
                             QStringLiteral("1行の文字数は ") + QString::number(maxChars) +
-                            QStringLiteral("文字以内として下さい。"),
+                            QStringLiteral("文字以内として下さい。") + excess,
                         {});
         // A text that is too long is refused without checking its characters.
         return true;
@@ -354,7 +446,9 @@
     // at the next save.
     if (platform::codepage::CanEncode(text))
         return false;
-    ErrorMessageBox(fieldName + QStringLiteral("に Shift_JIS で表せない文字があります。"), {});
+    ErrorMessageBox(fieldName + QStringLiteral("に Shift_JIS で表せない文字があります。") +
+                        QStringLiteral("該当する文字は ") + UnencodableCharacters(text) + QStringLiteral(" です。"),
+                    {});
     return true;
 }
 
